When the database fails while the recovery writes a send back to its row, what the recovery holds of that send can stop matching the row. A send told as pending can already be listed among the finished ones the clerk is still to hear of. Its claim can also look released although the row still carries it. After such a failure, the row in memory and that list should hold only what the database kept. A send whose marking was refused and whose row then cannot be read should carry the database's reason, not pass for one that is gone.

I start from `PasosRecuperacion::guardar`, which takes the row as `Fila& f` and writes what became of the send back to the journal. It changes `f` directly, then calls `EnviosEnCurso::guardar`, and only at the end commits. The caller's row therefore holds the new values before the database has accepted them, and nothing puts the old ones back if the write or the commit raises.

For a send that is done and still to be told, three fields change in memory: `etapa`, `envio` and `completadoEn`. If the write answers `Suya`, the token also goes straight into `porDecir`, still inside the transaction. When the commit then raises, the catch turns the outcome into `Desenlace::pendiente(fallo.description())`. The send is now told as pending while its token sits among the sends that are finished and waiting for the clerk.

That mismatch matters because of what the list is for. The comment in that branch says a row is kept as done until the clerk has been told, so whoever reads `filasPorDecir` probably lets those rows go afterwards. I still have to check that reader. If it does so, the row of a send that is not settled could be removed, and the row is what a later recovery needs to find it.

The pending case has the opposite mismatch. It clears `f.reclamado` and then writes `Envio` and `Reclamado`. If the write or commit fails, the database still holds this process's claim, yet the row in memory says there is none. `RecuperacionEnvios::Pendiente` documents its `reclamado` as the claim the row carried when told, and `terminarSinConfirmar` hands that value to `marcarEnvio`, which marks only while the claim is still the same. If the telling step copies the claim from `f`, which is probably so, the clerk's answer is refused for a send nobody else has touched.

Two examples show this. Take a row with `etapa` empty and `reclamado` "P1", and an outcome `Hecho` with the path "/envios/010224.csb", while the list exists and is empty. If the commit raises, the present lines leave `f.etapa` as `kCompletado` and the token in the list, although the outcome is now pending. With the new lines `f.etapa` stays empty, the list stays empty and the outcome is pending, which agrees with the row.

For the second example, take the same row with the outcome `Pendiente` and a write that raises. Today `f.reclamado` ends up as "" while the database still holds "P1". With the new lines it stays "P1". When the write succeeds, both versions leave it as "", because the claim really has been released.

The fix I choose is a small class, `Devolucion`, which owns the transaction and a copy of the row. Each outcome that changes fields of the row changes them in the copy and writes that. `terminar` commits first, and only then, if the row was still `Suya`, assigns the copy to the caller's row and adds the token to the list. There is no restoring step that could be forgotten, since nothing outside the object changes before the commit has returned.

I considered keeping the switch as it is and undoing the changes in the catch. That would mean remembering which fields each outcome touches and removing the token again, and it would do nothing for the case where no exception is raised but the row turns out to be marked, claimed by another process or gone. In that case `EnviosEnCurso::guardar` writes nothing, so the caller's row should not pretend otherwise. Working on a copy covers both situations with one rule.

The access to `CExportImport::filasPorDecir` stays inside `guardar`, and the list is passed in by reference. I do this because a free class in this file may not be allowed to call that member, whereas `PasosRecuperacion` already does. The columns written for each outcome are the same as before, and removing a row that nobody has to be told about still ignores the state that `quitar` answers.

The catch needs to know whether the row already said it was done. Today a separate `anotado` is taken before the `try`, precisely because `f.etapa` is overwritten later. Once `f` changes only after a successful commit, the catch can read `f.etapa` itself, so the extra variable has no reason to exist. A send whose row already says `kCompletado` is still told as done when this write fails.

That case has one consequence worth stating. Today, if such a row is written and only the commit fails, its token is already in the list. With the new order it is not, so the next recovery may tell the clerk of it again. This is what already happens when the write itself raises, because the token is added only after the write answers. Hearing twice of a finished send is harmless, whereas a list entry without a kept write is the very fault I am fixing.

`PasosRecuperacion::marcar` has a related gap. When `marcarEnvio` answers with nothing, the row's state is read, and a failure of that read is swallowed. The state then keeps its default, which `Marcado` declares as `Ausente`, so an unread row cannot be told from one that was finished elsewhere and is gone. `Marcado` already has `fallo` for a database that failed meanwhile, so I put the failure's description there. The telling step probably treats it like the marking failure just above, as a send still pending, but that should be confirmed.

The types and signatures other files use stay as they are. `guardar` still sets `r.ajena` for `Marcada` and `Ajena`, and still converts a failed write into a pending outcome unless the row was already done. The comment in `terminarSinConfirmar` about whose claim the clerk was told of also needs a word more, because that claim can now be this process's own when its release was not kept.

A test should make the database refuse the commit, not the start of the transaction. If the transaction cannot even start, `f` has not been touched today either, so the test would prove nothing. The "devuelta" step is a convenient place to set this up, for instance with another connection that lets the write begin but holds the commit back. Whether a plain reader does that depends on the journal mode, which has to be checked first.

With that in place I would pin three things: a finished send whose commit fails leaves its token out of the list and its `etapa` as it was, a pending one keeps its claim in memory, and a successful write still updates the row and lists the token. A fourth check would make the state read fail after a refused marking and expect `fallo` to be filled. I would also cover a row marked meanwhile, where `r.ajena` must be `Marcada` and the row in memory must be unchanged.

@@ -84,6 +84,86 @@
     }
     return false;
 }
+
+/// The writing of what became of a send back to its row, in one
+/// transaction. It works on a copy of the row: the caller's own takes the
+/// changes, and the send its place among those the clerk is still to be
+/// told of, only once the database keeps them (terminar). A write that
+/// fails, or that finds the row marked, claimed or removed by another
+/// meanwhile, leaves both as they were, so that what is told of the send
+/// afterwards never rests on a change its row does not have.
+///
+/// One outcome is written (completada, acabada, nombrada or suelta), then
+/// terminar; the database's failures are raised by any of them, and by the
+/// constructor, which begins the transaction.
+class Devolucion {
+public:
+    /// The row `fila`, as the process `proceso` that claimed it has it.
+    Devolucion(Fila& fila, const QString& proceso) : m_fila(fila), m_nueva(fila), m_proceso(proceso) {}
+    Devolucion(const Devolucion&) = delete;
+    Devolucion& operator=(const Devolucion&) = delete;
+
+    /// Done, its send file at `ruta`, and the clerk is to be told of it:
+    /// its row says so until he is. Should this run end first, the next
+    /// logon tells it. Its token goes to `porDecir` with the commit.
+    void completada(const QString& ruta, QStringList& porDecir)
+    {
+        m_nueva.etapa = QLatin1String(EnviosEnCurso::kCompletado);
+        m_nueva.envio = ruta;
+        m_nueva.completadoEn = PuestoEnvio::idTemporales(gdbDatos->ruta());
+        escribir({QStringLiteral("Etapa"), QStringLiteral("Envio"), QStringLiteral("CompletadoEn")});
+        m_porDecir = &porDecir;
+    }
+
+    /// Done, and nobody is waited for to be told: its row goes. One that
+    /// is another's by now stays, and the send is done all the same.
+    void acabada()
+    {
+        EnviosEnCurso::quitar(*gdbDatos, m_nueva.token, m_proceso);
+    }
+
+    /// To be marked next: only the name of its send file is written, and
+    /// the claim stays for the marking.
+    void nombrada()
+    {
+        escribir({QStringLiteral("Envio")});
+    }
+
+    /// Left pending: its claim goes, for the next recovery to take it.
+    void suelta()
+    {
+        m_nueva.reclamado.clear();
+        escribir({QStringLiteral("Envio"), QStringLiteral("Reclamado")});
+    }
+
+    /// Commits, and only then hands the changes to the caller's row and
+    /// the token to the list. Where the row stood when it was written:
+    /// nothing is handed over unless it was still this process's (Suya).
+    EnviosEnCurso::Estado terminar()
+    {
+        m_transaccion.commit();
+        if (m_estado == EnviosEnCurso::Estado::Suya) {
+            m_fila = m_nueva;
+            if (m_porDecir)
+                *m_porDecir << m_fila.token;
+        }
+        return m_estado;
+    }
+
+private:
+    /// Writes the columns `cambiadas` of the copy to the row.
+    void escribir(const QStringList& cambiadas)
+    {
+        m_estado = EnviosEnCurso::guardar(*gdbDatos, m_nueva, cambiadas, m_proceso);
+    }
+
+    Fila& m_fila;  ///< the caller's, untouched until the commit
+    Fila m_nueva;  ///< what is written
+    QString m_proceso;
+    EnviosEnCurso::Estado m_estado = EnviosEnCurso::Estado::Suya;
+    QStringList* m_porDecir = nullptr; ///< where its token goes, for one to be told
+    TransaccionBD m_transaccion;
+};
 
 } // namespace
 
@@ -141,48 +221,34 @@
 {
     // Only what it changed is written, and only while the row is still its
     // own: a mark or a claim made meanwhile stays. A send file named stays
-    // named and is told all the same.
+    // named and is told all the same. `f` changes only once the database
+    // keeps the change (Devolucion).
     if (r.ajena)
         return;
     if (CExportImport::alPaso())
         CExportImport::alPaso()("devuelta");
-    // Whether its row already says it is done, as committed.
-    const bool anotado = f.etapa == QLatin1String(EnviosEnCurso::kCompletado);
     try {
-        TransaccionBD t;
-        EnviosEnCurso::Estado estado = EnviosEnCurso::Estado::Suya;
+        Devolucion vuelta(f, v.proceso);
         QStringList* porDecir = CExportImport::filasPorDecir();
         switch (r.desenlace.tipo) {
         case Desenlace::Tipo::Hecho:
         case Desenlace::Tipo::Terminado:
-            // One the clerk is to be told of says so until he is: should
-            // this run end first, the next logon tells it.
-            if (porDecir && !r.desenlace.ruta.isEmpty()) {
-                f.etapa = QLatin1String(EnviosEnCurso::kCompletado);
-                f.envio = r.desenlace.ruta;
-                f.completadoEn = PuestoEnvio::idTemporales(gdbDatos->ruta());
-                estado = EnviosEnCurso::guardar(
-                    *gdbDatos, f, {QStringLiteral("Etapa"), QStringLiteral("Envio"), QStringLiteral("CompletadoEn")},
-                    v.proceso);
-                if (estado == EnviosEnCurso::Estado::Suya)
-                    *porDecir << f.token;
-                break;
-            }
-            EnviosEnCurso::quitar(*gdbDatos, f.token, v.proceso);
+            if (porDecir && !r.desenlace.ruta.isEmpty())
+                vuelta.completada(r.desenlace.ruta, *porDecir);
+            else
+                vuelta.acabada();
             break;
         case Desenlace::Tipo::Marcar:
             // The name it took or would have taken, kept for no other send
             // to take; the mark itself next, as every marking is, while the
             // claim is still this process's.
-            estado = EnviosEnCurso::guardar(*gdbDatos, f, {QStringLiteral("Envio")}, v.proceso);
+            vuelta.nombrada();
             break;
         case Desenlace::Tipo::Pendiente:
-            f.reclamado.clear();
-            estado = EnviosEnCurso::guardar(
-                *gdbDatos, f, {QStringLiteral("Envio"), QStringLiteral("Reclamado")}, v.proceso);
+            vuelta.suelta();
             break;
         }
-        t.commit();
+        const EnviosEnCurso::Estado estado = vuelta.terminar();
         if (estado == EnviosEnCurso::Estado::Marcada || estado == EnviosEnCurso::Estado::Ajena)
             r.ajena = estado;
     } catch (const Failure& fallo) {
@@ -190,11 +256,15 @@
         // next recovery. A send whose row already says it is done is done
         // all the same; any other is told pending, never done on a write
         // that failed: once its file went to the bank, its row would have it
-        // marked. One pending keeps its own reason.
+        // marked. One pending keeps its own reason, and `f` the claim its
+        // row still carries. None of them is among those to be told by this
+        // write: its token goes there only with the commit.
         switch (r.desenlace.tipo) {
         case Desenlace::Tipo::Hecho:
         case Desenlace::Tipo::Terminado:
-            if (anotado)
+            // `f` has nothing of the write that failed: this is what its
+            // row said before.
+            if (f.etapa == QLatin1String(EnviosEnCurso::kCompletado))
                 break;
             [[fallthrough]];
         case Desenlace::Tipo::Marcar:
@@ -245,8 +315,10 @@
         // it is now. One finished elsewhere is gone.
         try {
             m.estado = EnviosEnCurso::estado(*gdbDatos, f.token, v.proceso);
-        } catch (const Failure&) {
-            // Unknown now: the next recovery sees it.
+        } catch (const Failure& fallo) {
+            // Unknown now, which is not gone: the failure goes with it, and
+            // the next recovery sees where it stands.
+            m.fallo = fallo.description();
         }
     }
     return m;
@@ -259,7 +331,8 @@
     const std::optional<Fila> f = EnviosEnCurso::leer(*gdbDatos, p.token);
     // Finished, marked or taken by another process meanwhile: not this
     // clerk's to end any more. The claim he was told of may be a dead one's
-    // of another machine.
+    // of another machine, or this process's own where the database did not
+    // keep its release.
     if (!f || f->etapa == QLatin1String(EnviosEnCurso::kMarcado))
         return std::nullopt;
     // A row of the database this one is a copy of, or may be, leaves
